The content_disposition tests compare each result with text typed out by hand, so a mistake made in both the escapes and the row would go unnoticed. No row has a percent sign in its file name either, although that is the character a wrong encoder would most easily corrupt. Please have the tests confirm that filename* gives back the row's exact file name when decoded, and that it is absent when the quoted name suffices. Also cover names with a percent sign, alone and beside a non-ASCII character, and a name with a combining accent.

The header comment says that each row holds the inputs and the exact expected text, and that Builds also requires printable ASCII output. That pins the format, but the meaning of filename* rests on whoever typed the row. The escapes for an accented letter or an emoji are hard to check by eye. If the row and the function carried the same wrong byte, an exact comparison would agree with both of them.

What matters to the person saving the video is a different property: a client that decodes filename* must arrive at the name the uploader gave. The declaration of content_disposition promises exactly this, since it describes filename* as carrying the exact name. I want that promise tested directly, against the file_name already stored in the row, so that no second hand-written value is involved.

The percent sign is the most interesting input for this property. The attr_chars_unencoded row lists punctuation that stays as it is in filename*, and the percent sign is not in that list. Take the name é%41.mp4. The correct value is %C3%A9%2541.mp4, where %25 decodes to a percent sign and the following 41 is ordinary text. If the percent sign were left alone, the value would be %C3%A9%41.mp4, which decodes to éA.mp4. That is a valid but different name, and nothing about its shape looks wrong. The present rows do not ask this question; the new row does, through both its expected text and the decoded comparison.

A percent sign on its own should not trigger filename* at all. The documented rule is that a name in printable ASCII without a quote or backslash goes into the quoted form unchanged. So 100%.mp4 should give inline; filename="100%.mp4" and nothing more. I add this as a separate row, because the two situations follow different rules and a failure should say which one broke.

The third row is a name whose accent is a separate combining character: the letter e followed by the bytes CC 81. It looks like é but is not the same string. The fallback should be e_.mp4, because the comment promises one underscore per character and only the accent is unsafe. The extended value should be e%CC%81.mp4. Had the function composed the two characters into one, decoding would give the bytes C3 A9 instead, and the comparison with file_name would fail. I write the bytes as hex escapes in the source, so that an editor cannot silently change the form of the name.

For the decoding I write a small percent_decode next to the table's struct. It is deliberately strict: a percent sign must be followed by two upper-case hex digits, which is the form the neighbouring rows use, and otherwise the function returns nothing. A truncated escape at the end of the value is caught by checking that at least three characters remain, counting the percent sign itself, before reading the two digits. Returning an empty optional makes malformed output differ from any present file name, so the comparison fails rather than passing on a partly decoded string.

The test also has to know when filename* should exist. I could infer that from the row's expected text, but then the check would again depend on the hand-written value. Instead, needs_extended_name applies the documented rule to the input: a character outside 0x20 to 0x7e, a quote or a backslash means that the quoted form cannot hold the name exactly. The comparison works whether char is signed or not, because a non-ASCII byte is either negative, and so below 0x20, or above 0x7e.

For a row with no file name, or one whose name fits the quoted form, the test requires that the marker is absent. This includes the empty_name row, since an empty string has no character that needs encoding, and the missing_name row, where the function supplies video.mp4 itself. For the others, the marker must be found before decoding starts, so I use an assertion there and print the whole value when it fails. The search looks for the full text from the semicolon to the two apostrophes. A plain name containing that entire text would confuse it, but none of the rows I add does.

I considered adding the decoded comparison to Builds, but a separate parameterised test is clearer. It runs over the same table, so any later row is covered without extra work, and its name tells the reader whether the text or the decoded name is wrong. It does call content_disposition a second time per row, which is cheap for a function that builds a short string.

The helpers need algorithm, cstddef and string_view, so those includes come along. The header comment describes what the tests check, so it also needs a sentence about the decoding. The row names must be unique and use only letters, digits and underscores, because they become test names, and the three new ones follow that rule. The expectations follow from the documented behaviour, so content_disposition itself should not have to change.

@@ -2,7 +2,8 @@
  * Table-driven checks of content_disposition, which builds an inline Content-Disposition value
  * from an optional file name and MIME type, and of video_content_type, which picks the
  * Content-Type for a video. Each row holds the inputs and the exact expected text, and the Builds
- * test also requires every output byte to be printable ASCII. The rows show that a name with a
+ * test also requires every output byte to be printable ASCII. The ExtendedNameDecodesToFileName
+ * test decodes filename* and compares it with the row's file name. The rows show that a name with a
  * quote, backslash, control byte or non-ASCII character gets an ASCII fallback with one underscore
  * per character, plus a percent-encoded UTF-8 filename* parameter. A missing or empty name becomes
  * video with an extension taken from the MIME type.
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace chanrelay::media {
 namespace {
@@ -27,6 +31,34 @@
 // Lets gtest print a failing row by its name instead of dumping the struct's bytes.
 void PrintTo(const DispositionCase& c, std::ostream* os) { *os << c.name; }
 
+// Undoes the percent-encoding of a filename* value. Gives nothing when a '%' is not followed by two
+// upper-case hex digits.
+std::optional<std::string> percent_decode(std::string_view encoded) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string decoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            decoded += encoded[i];
+            continue;
+        }
+        if (encoded.size() - i < 3)
+            return std::nullopt;
+        const std::size_t high = digits.find(encoded[i + 1]);
+        const std::size_t low = digits.find(encoded[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos)
+            return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Whether the quoted filename cannot hold the name exactly, so that filename* has to carry it.
+bool needs_extended_name(const std::string& name) {
+    return std::any_of(name.begin(), name.end(),
+                       [](char ch) { return ch < 0x20 || ch > 0x7e || ch == '"' || ch == '\\'; });
+}
+
 class ContentDispositionTest : public ::testing::TestWithParam<DispositionCase> {};
 
 TEST_P(ContentDispositionTest, Builds) {
@@ -39,6 +71,20 @@
     // Whatever the name, the value is one printable ASCII line.
     for (char ch : got)
         EXPECT_TRUE(ch >= 0x20 && ch <= 0x7e) << static_cast<int>(ch);
+}
+
+TEST_P(ContentDispositionTest, ExtendedNameDecodesToFileName) {
+    const DispositionCase& c = GetParam();
+    const std::string got = content_disposition(c.file_name, c.mime_type);
+    const std::string marker = "; filename*=UTF-8''";
+    const std::size_t at = got.find(marker);
+    if (!c.file_name || !needs_extended_name(*c.file_name)) {
+        EXPECT_EQ(at, std::string::npos) << got;
+        return;
+    }
+    ASSERT_NE(at, std::string::npos) << got;
+    // Compared with the input, not with the row's expected text, so a slip in that text shows too.
+    EXPECT_EQ(percent_decode(std::string_view(got).substr(at + marker.size())), c.file_name);
 }
 
 // The last argument names each test after its row, so every row name must be unique and made only
@@ -64,6 +110,13 @@
                         "inline; filename=\"a_b\"; filename*=UTF-8''a%F0%9F%98%80b"},
         DispositionCase{"attr_chars_unencoded", "é!#$&+-.^_`|~", "video/mp4",
                         "inline; filename=\"_!#$&+-.^_`|~\"; filename*=UTF-8''%C3%A9!#$&+-.^_`|~"},
+        DispositionCase{"percent_sign", "100%.mp4", "video/mp4", R"(inline; filename="100%.mp4")"},
+        // The name's own "%41" must not come back as the letter A.
+        DispositionCase{"percent_and_non_ascii", "é%41.mp4", "video/mp4",
+                        "inline; filename=\"_%41.mp4\"; filename*=UTF-8''%C3%A9%2541.mp4"},
+        // An e followed by U+0301, which must not be composed into a single character.
+        DispositionCase{"combining_accent", "e\xCC\x81.mp4", "video/mp4",
+                        "inline; filename=\"e_.mp4\"; filename*=UTF-8''e%CC%81.mp4"},
         DispositionCase{"missing_name", std::nullopt, "video/mp4", R"(inline; filename="video.mp4")"},
         DispositionCase{"empty_name", "", "video/mp4", R"(inline; filename="video.mp4")"},
         DispositionCase{"missing_name_type_with_parameters", std::nullopt, " Video/QuickTime; codecs=avc1",
